When a till movement goes wrong, the only trace is what the operator's message box says, and sometimes even that omits the error's class and text. Failures of the PedSiQui index check, of the final MOVCAIXA error and of the counter update should leave a diagnostic record. So should unknown movement types, sales asking for a counter field, and rows filled without a session, date or number. Foreign exceptions should record their real type. Successful steps should be traceable too. Results, operator texts and raised exceptions must stay as they are, so that support can diagnose without changing the till's behaviour.

The functions that handle a till movement currently report trouble only through return values, exceptions and message texts. None of the places I am about to change writes to a log. If the operator closes the message box without noting what it says, the cause is gone. I want each of these places to leave a line that support can read later, without altering what callers receive.

The index check shows the need best. testaIndicePedSiQui catches any std::exception, resets the index name and returns the FalhaDeTabela. The movement panel then shows either the detailed message or the plain one, and the plain one takes no failure at all. In that case the class and the text of the engine error are dropped, although they are exactly what someone needs in order to repair the index.

Take an Error of kind EIndexUnusable with the text "PedSiQui" raised by open(). Today the function returns a FalhaDeTabela with these two strings and nothing else happens. With the new lines it returns the same two strings, but first it writes a warning with the table name, its location, the class and the text. I write the warning before the index name is reset, because if setIndexName also threw, the first failure would otherwise be lost.

FalhaDeTabela::de has a different gap. An exception that is not an Error is reported as "Exception", so a std::bad_alloc and a std::runtime_error get the same class. The operator's text should stay that way, but the log can carry typeid(e).name(). The parameter is a reference to a polymorphic type, so typeid gives the dynamic type. The name is implementation-defined and may be mangled on some compilers, which is acceptable in a log.

For example, std::runtime_error("disk full") gives the class "Exception" and the text "disk full" both before and after. The difference is one warning that also contains the type name. I decode what() once with fromLocal8Bit and use the resulting QString for both the log and the return value. Streaming the raw char pointer into QDebug would treat it as UTF-8 and could garble accented system messages.

The counter update deserves the most care. avancaContador calls edit(), raises the field by one and posts, and any exception goes straight to the caller. The code that creates a movement first takes the number from the counter, then fills the row, and then advances the counter. If this last step fails, the counter probably keeps its old value and the same number can be given out again. I therefore catch the exception, log the field with the class and text, and rethrow with a bare throw so that the original exception object continues unchanged.

When the update succeeds, I log both values. With CTRessuprimento at 6, the present code stores 7 silently; the new code stores 7 and records that the field went from 6 to 7. The value is still read after edit(), which matters because edit() re-reads the stored row. Reading it earlier just for the log could pick up a stale value, so I keep it in a local variable at the same point. The int addition is the same as today.

Two functions accept types they are not really meant for. nomeDoTipo returns an empty name for a value outside the enumerators, and campoDoContador gives CTRessuprimento to everything except Sangria. Neither should start throwing, since their results are part of what callers get today. A warning with the numeric type is enough: asking campoDoContador for Venda still returns "CTRessuprimento" and additionally logs the number 1.

In preencheMovimento the useful moment is before the first setValue, because a later setValue may throw and the log should already say what was being written. A null numSessao is allowed when there is no session row, so it is only an info line. An invalid inicio is a warning. An empty numero on a withdrawal or replenishment is also a warning, because the data set stores empty text as null, so both NPedido and SinalQuitacao would be blank. That is the very condition the fatal MOVCAIXA message asks the operator to look for.

mensagemFatalDaMovCaixa only builds text, so logging there is a little unusual. However, its text announces that the till will be closed, and the panel passes the converted exception straight into it. Within this code it is the one point where that failure is known to be fatal, so I log it as critical there. The alternative is to log every failure inside FalhaDeTabela::de, but that function knows neither the table nor the consequence, and each line would say less.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category can be switched by the usual filter rules. Its threshold is QtInfoMsg, so warnings and counter steps appear by default, while the per-row and successful-check lines stay off until someone enables debug output. The category sits in an anonymous namespace, so no header has to declare it. I also considered an extra log parameter on the functions, but this would touch every caller for no benefit.

One consequence is some repetition. A foreign exception in avancaContador yields a line from FalhaDeTabela::de with the type name and then a line naming the counter field. If the caller converts the rethrown exception again, the first line may appear once more. I accept this because such exceptions should be rare and both lines carry different information. Expressions streamed into qCDebug are evaluated only when the category is enabled for debug, so the row summary costs almost nothing normally.

A test should mainly pin down that behaviour is unchanged: the index name is empty after a failed check, the returned class and text match the exception, and an error from post() still reaches the caller with the same kind. QTest::ignoreMessage with a regular expression could check that a failed counter update names its field. I would not assert the type name from typeid, because it varies between compilers.

@@ -2,13 +2,25 @@
  * Turns a movement type into the values stored in MovCaixa: its TipoMov name, its CTCaixa counter
  * field and its number. It writes a new row's defaults and advances a counter. It also builds
  * operator messages from engine errors, converted through FalhaDeTabela. testaIndicePedSiQui
- * checks the PedSiQui index simply by opening MovCaixa under it.
+ * checks the PedSiQui index simply by opening MovCaixa under it. Failures and doubtful input are
+ * also logged under "qor.cash.movimento"; no result or operator text depends on the log.
  */
 #include "cash/movement/Movimento.h"
 
 #include "data/base/Error.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace qor::cash {
+
+namespace {
+
+// Info and above are on by default; the debug lines have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcMovimento, "qor.cash.movimento", QtInfoMsg)
+
+} // namespace
 
 QString nomeDoTipo(TipoMovimento tipo)
 {
@@ -21,13 +33,18 @@
         return QStringLiteral("Ressuprimento");
     }
     // Reached only for a value outside the three enumerators; it then gives an empty name.
+    qCWarning(lcMovimento) << "tipo de movimento desconhecido:" << int(tipo);
     return {};
 }
 
 QString campoDoContador(TipoMovimento tipo)
 {
     // Every type but Sangria, Venda included, gets CTRessuprimento, so callers ask only for
-    // withdrawals and replenishments.
+    // withdrawals and replenishments. Any other request is answered all the same, but logged.
+    if (tipo != TipoMovimento::Sangria && tipo != TipoMovimento::Ressuprimento) {
+        qCWarning(lcMovimento) << "contador pedido para um tipo sem contador:" << int(tipo)
+                               << "- usado CTRessuprimento";
+    }
     return tipo == TipoMovimento::Sangria ? QStringLiteral("CTSangria") : QStringLiteral("CTRessuprimento");
 }
 
@@ -45,7 +62,10 @@
     // what() text decoded as local 8-bit.
     if (const auto* err = dynamic_cast<const Error*>(&e))
         return {err->kind(), err->text()};
-    return {QStringLiteral("Exception"), QString::fromLocal8Bit(e.what())};
+    const QString texto = QString::fromLocal8Bit(e.what());
+    // The operator sees only "Exception", so the real type is kept in the log.
+    qCWarning(lcMovimento) << "exceção de outro tipo:" << typeid(e).name() << texto;
+    return {QStringLiteral("Exception"), texto};
 }
 
 std::optional<FalhaDeTabela> testaIndicePedSiQui(data::Table& MovCaixa)
@@ -54,13 +74,19 @@
         MovCaixa.setIndexName(QStringLiteral("PedSiQui"));
         MovCaixa.open();
     } catch (const std::exception& e) {
+        // Logged before the reset below, so the first failure is kept even if the reset fails.
+        const FalhaDeTabela falha = FalhaDeTabela::de(e);
+        qCWarning(lcMovimento) << "índice PedSiQui não abre: tabela" << MovCaixa.tableName() << "em"
+                               << MovCaixa.location() << "classe" << falha.classe << "erro" << falha.erro;
         // The index name is reset on failure too, so later opens of MovCaixa don't run under
         // PedSiQui.
         MovCaixa.setIndexName(QString());
-        return FalhaDeTabela::de(e);
+        return falha;
     }
     MovCaixa.close();
     MovCaixa.setIndexName(QString());
+    qCDebug(lcMovimento) << "índice PedSiQui em ordem: tabela" << MovCaixa.tableName() << "em"
+                         << MovCaixa.location();
     return std::nullopt;
 }
 
@@ -77,6 +103,8 @@
 
 QString mensagemFatalDaMovCaixa(const FalhaDeTabela& falha)
 {
+    // The message box goes away with the program; the log line remains.
+    qCCritical(lcMovimento) << "erro fatal na MovCaixa: classe" << falha.classe << "erro" << falha.erro;
     const QStringList linhas{
         QStringLiteral("Erro na tabela MOVCAIXA."),
         QStringLiteral("1) Se houver um registro em MOVCAIXA com o campo NPEDIDO ou "),
@@ -96,6 +124,18 @@
 void preencheMovimento(data::DataSet& MovCaixa, const NovoMovimento& novo)
 {
     const bool venda = novo.tipo == TipoMovimento::Venda;
+    // Logged before the first field is written, so the values are known even if a field fails.
+    qCDebug(lcMovimento) << "preenche movimento: tipo" << int(novo.tipo) << "sessão" << novo.numSessao.toString()
+                         << "início" << novo.inicio.toString(Qt::ISODate) << "número" << novo.numero
+                         << "loja" << novo.lojaPadrao;
+    // A row without a session is allowed, hence no warning.
+    if (novo.numSessao.isNull())
+        qCInfo(lcMovimento) << "movimento sem sessão: tipo" << int(novo.tipo);
+    if (!novo.inicio.isValid())
+        qCWarning(lcMovimento) << "movimento sem data e hora válidas: tipo" << int(novo.tipo);
+    // Empty text is stored as null, so NPedido and SinalQuitacao would both be blank.
+    if (!venda && novo.numero.isEmpty())
+        qCWarning(lcMovimento) << "movimento sem número: tipo" << int(novo.tipo);
     MovCaixa.setValue(QStringLiteral("NumSessao"), novo.numSessao);
     MovCaixa.setValue(QStringLiteral("DataMov"), novo.inicio.date());
     MovCaixa.setValue(QStringLiteral("HoraMov"), novo.inicio.time());
@@ -118,10 +158,20 @@
 void avancaContador(data::DataSet& CTCaixa, TipoMovimento tipo)
 {
     const QString campo = campoDoContador(tipo);
-    CTCaixa.edit();
-    // Read, raise by one and post on the counter row CTCaixa currently stands on.
-    CTCaixa.setValue(campo, CTCaixa.asInteger(campo) + 1);
-    CTCaixa.post();
+    try {
+        CTCaixa.edit();
+        // Read, raise by one and post on the counter row CTCaixa currently stands on.
+        const int atual = CTCaixa.asInteger(campo);
+        CTCaixa.setValue(campo, atual + 1);
+        CTCaixa.post();
+        qCInfo(lcMovimento) << "contador" << campo << "avançou de" << atual << "para" << atual + 1;
+    } catch (const std::exception& e) {
+        // A counter left at its old value can give the same number again, so the field is logged.
+        const FalhaDeTabela falha = FalhaDeTabela::de(e);
+        qCWarning(lcMovimento) << "contador" << campo << "não avançou: classe" << falha.classe << "erro"
+                               << falha.erro;
+        throw;
+    }
 }
 
 } // namespace qor::cash
